When the memory budget lets a video run use fewer render workers than --jobs or the machine offers, the run slows down without saying why. Tell the user how many workers render, which budget limits them and what to raise, unless the run is known to be too short to matter.

The number of renderers is budget / (per_worker + per_frame), clamped between 1 and workers. A budget too small for one frame stops the run with a message that names the budget and suggests --max-memory. A budget that holds one frame but not enough for every worker just gives a smaller renderers value, and nothing here reports it. Someone who asks for 16 jobs and gets 3 has no hint that memory is the limit, least of all when the default budget applies and they never typed --max-memory.

I put the report where renderers and max_in_flight are settled and send it through messages.Note, with the same "note: " prefix that the tool's other notes probably use. It cannot be an error, because the run is valid and its output does not depend on how many workers render. The failure text already distinguishes "--max-memory " from "the default memory budget ", so I move that choice into budget_text and use it in both messages. The wording of the failure stays exactly as it is.

Suppose per_worker + per_frame comes to 300 MB, --max-memory is 1000 MB and workers is 16. The division gives 3, so today three renderers start silently. With the change, a run of 240 frames says that it renders on 3 of 16 workers, what each one needs, and that --max-memory holds no more. With a budget of 200 MB the same clip still fails with the "needs at least" message, before the note is reached.

A run with no more frames than renderers loses nothing to the limit, so 2 frames on 3 renderers stay quiet. A total of 0 probably means that the clip's length is unknown, and there I prefer to speak up. When renderers equals workers there is nothing to say. A test should pin down the note for a limited run with more frames than renderers, its absence for a short run and for an ample budget, and the unchanged failure text. Any existing test that compares the whole of stderr under a small budget still has to be checked, since it would now see one more line.

@@ -293,15 +293,23 @@
   const std::uint64_t per_worker = world_bytes + 2 * pixels * 8;
   const std::uint64_t per_frame = 2 * pixels * 8;  // the decoded and the encoder's frame, at most
   const std::uint64_t budget = o.max_memory ? o.max_memory : DefaultMemoryBudget();
+  const std::string budget_text =
+      std::string(o.max_memory ? "--max-memory " : "the default memory budget ") + FormatBytes(budget);
   if (budget < per_worker + per_frame)
     return fail(input, "needs at least " + FormatBytes(per_worker + per_frame) + " for one frame, more than " +
-                           (o.max_memory ? "--max-memory " : "the default memory budget ") + FormatBytes(budget) +
-                           "; raise --max-memory");
+                           budget_text + "; raise --max-memory");
   const unsigned renderers = static_cast<unsigned>(
       std::clamp<std::uint64_t>(budget / (per_worker + per_frame), 1, workers));
   const std::uint64_t room = (budget - per_worker * renderers) / per_frame;
   const std::int64_t max_in_flight =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(room), 1, static_cast<std::int64_t>(renderers) + 2);
+  // Fewer renderers than workers make a slow run that nothing else explains.
+  // A run with no more frames than renderers loses nothing by it; a total of
+  // 0 is an unknown length.
+  if (renderers < workers && (total == 0 || total > renderers))
+    messages.Note("note: rendering on " + std::to_string(renderers) + " of " + std::to_string(workers) +
+                  " workers: each needs " + FormatBytes(per_worker + per_frame) + ", and " + budget_text +
+                  " holds no more; raise --max-memory for more");
   auto set_fatal = [&](const std::string& message) {  // with `mu` held
     if (fatal.empty()) fatal = message;
     stop = true;
